The test of an update against the local model server covers only a server that answers every request. Nothing here pins down what happens when the endpoint refuses the request, for example because of a wrong API key. Please cover that case: the update should fail with an error and must not record the new English or the new app version. A later update with a working endpoint should then finish the job.

The header comment describes a single scenario: the server parses each translate request, answers from the English-to-German table, and the test checks that the answers are stored, recorded and published. The server always cooperates, so the file says nothing about an update whose model request is refused. That gap matters because of how updateProject is documented. The current English and the app version are recorded only when no string failed, so that unfinished strings are reported again next time. If a refused run recorded them anyway, the next update would probably take "open" for unchanged and keep a translation of the old English.

I want a second test that runs two updates over one project. The catalog has "Open a file" for the key "open" at version 2.0, while the saved project records "Open file" and holds the translation "Datei öffnen". The server first replies with status 401, so the update has to throw. Afterwards the stored project must have no appVersion, and its sourceText must still map "open" to "Open file". Then the server answers in German, and the second update must leave "Eine Datei öffnen" with the source "Open a file", publish that and "Drucken", and store "2.0". Under the present test only the successful half of this is exercised, so a 401 never occurs.

ScriptedModel can already fail a run through failAfter, but it throws from a scripted callback and never touches HTTP. The loopback server is the right place for this case, because here the error has to travel from a real response status through the model request and out of updateProject. I choose 401 rather than a 5xx status because a server error is probably retried with pauses, which would slow the test down, whereas a refused key has little reason to be retried. The test still does not depend on that: it only requires that at least one request arrived before the error, and it counts the second update's request from whatever number the first one reached.

I keep the expectations to what the updater promises. The error's type is not part of that promise, so any exception will do. I also do not assert that the retry sends the old translation and feedback again. That depends on what applying the changes does to a reworded translation before the run fails, and it would have to be checked first. The final stored and published values already show that both strings went to the model in the second update, since "Drucken" and "Eine Datei öffnen" come only from its answers.

Order matters in the setup. LoopbackServer::respond replaces a script of replies, so the refusal has to be set first and the German answers second. The repeated last reply also covers any retry within the first update. The header comment speaks of one test and of a server that answers from the table, so it has to describe both scenarios once the refusal is covered.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole translation update with the model endpoint served by a local loopback server. The
- * server parses each translate request and answers from a fixed English-to-German table. The test
- * checks that a reworded string is sent with its current translation and feedback, and that a new
- * string is sent without them, both in one request. It then checks that the answers are stored,
- * recorded with their new English and published.
+ * server parses each translate request and answers from a fixed English-to-German table. The first
+ * test checks that a reworded string is sent with its current translation and feedback, and that a
+ * new string is sent without them, both in one request. It then checks that the answers are stored,
+ * recorded with their new English and published. The second test has the server refuse the requests
+ * of one update. It checks that this update records neither the new English nor the new version, and
+ * that the next update finishes the work.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +116,36 @@
     }
 }
 
+TEST_F(UpdaterModelTest, AnUpdateTheEndpointRefusesIsFinishedByTheNextOne) {
+    updateApp(catalogWithOpen("Open a file"), "2.0");
+    resetProject();
+    project.translations[idOf("Main", "open")] = textTranslation("Open file", "Datei öffnen");
+    project.sourceText = std::map<std::string, std::string>{{idOf("Main", "open"), "Open file"}};
+    project.save(app);
+    // The last reply repeats, so a request that is tried again is refused as well.
+    server.reply({Reply(401, R"({"error": {"message": "no access"}})")});
+
+    EXPECT_ANY_THROW(updateWithTheModel());
+
+    const std::size_t refused = server.requests().size();
+    EXPECT_GT(refused, 0u);
+    // With the old English still on record, the next update finds the same work again.
+    const TranslationProject unfinished = stored();
+    EXPECT_FALSE(unfinished.appVersion.has_value());
+    EXPECT_EQ(unfinished.sourceText, project.sourceText);
+
+    answerInGerman({{"Open a file", "Eine Datei öffnen"}, {"Print", "Drucken"}});
+    const auto outcome = updateWithTheModel();
+
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(server.requests().size(), refused + 1);
+    const TranslationProject after = stored();
+    EXPECT_EQ(after.translations.at(idOf("Main", "open")).text, "Eine Datei öffnen");
+    EXPECT_EQ(after.translations.at(idOf("Main", "open")).source, "Open a file");
+    EXPECT_EQ(published("Main").at("open"), "Eine Datei öffnen");
+    EXPECT_EQ(published("Main").at("Print"), "Drucken");
+    EXPECT_EQ(after.appVersion, "2.0");
+}
+
 } // namespace
 } // namespace orvel::testing
